When the capture graph has to be built with the older capture graph builder, one bad stream ruins everything: if the camera cannot be connected, the microphone is not even tried, and if the microphone fails, a working picture is lost too. With the newer builder the other stream goes on. The older one should behave likewise: give up the failing stream, turn its use flag off, let its device go, and keep the other. If no stream can be connected, the build must still fail, with the first stream's error.

InitOlderBuilder treats its two streams as one chain. It handles the video device first, and when RenderStream fails for it, the function logs the failure and returns hr. The audio block comes after that return, so a microphone that would work is never added to the graph. In the other direction, a failed audio RenderStream returns hr as well, although the picture is connected by then. The comment above InitDeviceGraph states the difference openly: the newer builder drops a failing stream, while the older one ends the build on the first failure.

Nothing about the older builder requires this. It renders each stream with a separate call, and the two calls share only the graph. The use flags already exist to say which streams are in use, and ClearVideo and ClearAudio turn them off. So what is missing is only that the function records a failure per stream, instead of leaving at once.

Take a camera whose RenderStream returns E_FAIL next to a good microphone. Today the function returns E_FAIL from the video block, the audio device is never added, and the video use flag is still on. With the new code the video outcome E_FAIL is recorded, the video flag goes to 0, the audio stream is rendered, and the function returns S_OK. The window then gets sound without a picture.

Now take the same camera with no microphone at all. Today the result is E_FAIL. With the new code firstFailure holds E_FAIL, rendered stays false, and the result is again E_FAIL. One thing does differ for whoever reads the settings: the video use flag is now 0 after this failed build, where it used to stay on. That matches what dropping a stream means everywhere else, and I want it to be stated rather than discovered.

I considered clearing the flag and always returning 0, leaving the verdict to a check of the flags in InitDeviceGraph. That is weaker. A use flag could still be on from an earlier choice for a stream that has no device this time, and a build without any connected stream would then probably pass as a success. Counting what was really rendered inside InitOlderBuilder avoids relying on that, and it also preserves the specific error code instead of replacing it with a general one.

For the structure I turn the two device blocks into local lambdas, renderVideo and renderAudio. Their bodies keep the shape they have, and a return inside them now leaves only that stream. The alternative is a pair of private member functions, but that needs declarations in the class for something that only this one fallback uses. A third lambda, settle, books the outcome: it marks success, or it remembers the first failure and lets the device go. Both streams therefore follow the same rule without a second copy of it.

Dropping a stream should also take its device out of the graph. Running the graph starts all the filters in it, so a camera that could not be connected might make the run fail and take the sound with it. RemoveDevice already exists for this purpose; it probably clears what hangs behind the device, removes the device and empties the pointer. The renderer needs its own RemoveFilter, because after a failed RenderStream it is probably not connected to the device and would not be found from there. I call it only where the renderer has just been added successfully. The renderer pointer itself stays held, so a frame fetch should simply find no picture.

The results of AddToGraph are ignored in this function today, for both devices and both renderers. Once streams are judged one by one, I need these results too. The builder requires its filters to be in the graph, so a failed add can only lead to trouble one step later. A missing renderer is worse: the builder would probably take the null sink as a request to render the stream by itself, and it would end in a default renderer instead of ours. With the checks in place each failed add drops the stream with a log line of its own.

The order stays as it is: video first, then audio. If both fail, for example video with E_FAIL and audio with E_NOINTERFACE, today's result is E_FAIL because audio is never reached. The new result is also E_FAIL, since settle stores an outcome only while firstFailure still holds a success value. Success codes other than S_OK from RenderStream keep counting as success, because the test is still FAILED.

Failures of the builder itself are a different matter. If SetFiltergraph fails, no stream can be rendered, so returning immediately remains right. Only the failures that belong to one stream change their meaning. The existing log texts also stay, including their closing "done.", which now reads as the end of that stream's attempt.

Three comments become false with this and have to follow. The header comment says a stream is mostly dropped, and the "mostly" refers to this very exception. The comment on InitDeviceGraph describes the difference between the builders, and the one on InitOlderBuilder promises the first failure as the result.

A test should force the older builder and give it one camera that cannot be connected and one working microphone. Init should then return kInitDone, with the video flag at 0, the audio flag at 1, and sound arriving after Play. The mirrored case, with a good camera and a failing microphone, should keep the picture. A third test with a failing camera alone should still expect kInitFailed. It is also worth asserting that the failed camera is no longer among the graph's filters, because that is the part that could regress without any visible effect on the flags.

@@ -2,7 +2,7 @@
  * Builds and runs a DirectShow filter graph whose video and audio end in two renderer filters,
  * from which callers pull frames one at a time. Init makes the graph, opens either capture devices
  * or a clip source, creates the renderers and connects them; Play and Stop run it, and Deinit
- * stops and frees it. A stream that cannot be connected is mostly dropped with ClearVideo or
+ * stops and frees it. A stream that cannot be connected is dropped with ClearVideo or
  * ClearAudio, so that the other can go on, and the use flags then decide whether the build
  * succeeded. The renderer pointers are shared with the frame getters and are read and replaced
  * under m_rendererLock.
@@ -322,8 +322,8 @@
 }
 
 // Prefers the newer capture graph builder and turns to the older one only when that cannot be
-// created. The two differ on errors: with the newer one a failing stream is dropped and the other
-// continues, with the older one the first failure ends the build.
+// created. With either one a failing stream is dropped and the other continues. The older one also
+// takes the device of a dropped stream out of the graph, and itself reports when no stream is left.
 int CMediaRenderer::InitDeviceGraph(uint16_t width, uint16_t height, const CCaptureLimits* limits) {
   m_spBuilder2.Reset();
   if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
@@ -567,8 +567,9 @@
 }
 
 // Fallback without interleaved streams, direct connections, overlay, crossbar or sound buffer
-// settings: the older builder renders each stream in one call. Returns the first failure, which
-// InitDeviceGraph passes on as the result of the whole build.
+// settings: the older builder renders each stream in one call. A stream that fails is dropped and
+// the other goes on. Returns a failure of the builder itself or, when no stream gets through, the
+// first failure of a stream; InitDeviceGraph passes either on as the result of the whole build.
 int CMediaRenderer::InitOlderBuilder(uint16_t width, uint16_t height, const CCaptureLimits* limits) {
   if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER,
                               IID_ICaptureGraphBuilder, m_spBuilder.OutVoid())) ||
@@ -581,8 +582,26 @@
     Failure(__LINE__, "SetFiltergraph failure. done.");
     return hr;
   }
-  if (m_spDeviceVideo) {
-    AddToGraph(m_spGraph.Get(), m_spDeviceVideo.Get(), u"Video Capture");
+  // The first failure of a stream. It becomes the result only if no stream gets through.
+  HRESULT firstFailure = S_OK;
+  bool rendered = false;
+  // Books the outcome of one stream and tells whether it is in use. The device of a failed stream
+  // leaves the graph, so that running the graph for the other stream does not depend on it.
+  auto settle = [&](HRESULT outcome, ComPtr<IBaseFilter>& device) {
+    if (SUCCEEDED(outcome)) {
+      rendered = true;
+      return true;
+    }
+    if (SUCCEEDED(firstFailure)) firstFailure = outcome;
+    RemoveDevice(device);
+    return false;
+  };
+  auto renderVideo = [&]() -> HRESULT {
+    hr = AddToGraph(m_spGraph.Get(), m_spDeviceVideo.Get(), u"Video Capture");
+    if (FAILED(hr)) {
+      Failure(__LINE__, "Add DeviceVideo failure.");
+      return hr;
+    }
     ComPtr<IAMStreamConfig> config;
     hr = m_spBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, m_spDeviceVideo.Get(), IID_IAMStreamConfig,
                                     config.OutVoid());
@@ -593,24 +612,41 @@
     SetSizes(m_spGraph.Get(), config.Get(), static_cast<int16_t>(width), static_cast<int16_t>(height),
              limits);
     ComPtr<IBaseFilter> renderer = VideoRenderer();
-    AddToGraph(m_spGraph.Get(), renderer.Get(), u"Video Renderer");
+    // A missing renderer ends here too: the builder must not be left to choose one of its own.
+    hr = AddToGraph(m_spGraph.Get(), renderer.Get(), u"Video Renderer");
+    if (FAILED(hr)) {
+      Failure(__LINE__, "AddRenderer DeviceVideo failure.");
+      return hr;
+    }
     hr = m_spBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, m_spDeviceVideo.Get(), nullptr, renderer.Get());
     if (FAILED(hr)) {
       Failure(__LINE__, "RenderStream DeviceVideo failure. done.");
+      m_spGraph->RemoveFilter(renderer.Get());
+    }
+    return hr;
+  };
+  auto renderAudio = [&]() -> HRESULT {
+    hr = AddToGraph(m_spGraph.Get(), m_spDeviceAudio.Get(), u"Audio Capture");
+    if (FAILED(hr)) {
+      Failure(__LINE__, "Add DeviceAudio failure.");
       return hr;
     }
-  }
-  if (m_spDeviceAudio) {
-    AddToGraph(m_spGraph.Get(), m_spDeviceAudio.Get(), u"Audio Capture");
     ComPtr<IBaseFilter> renderer = AudioRenderer();
-    AddToGraph(m_spGraph.Get(), renderer.Get(), u"Audio Renderer");
+    hr = AddToGraph(m_spGraph.Get(), renderer.Get(), u"Audio Renderer");
+    if (FAILED(hr)) {
+      Failure(__LINE__, "AddRenderer DeviceAudio failure.");
+      return hr;
+    }
     hr = m_spBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, m_spDeviceAudio.Get(), nullptr, renderer.Get());
     if (FAILED(hr)) {
       Failure(__LINE__, "RenderStream DeviceAudio failure. done.");
-      return hr;
-    }
-  }
-  return 0;
+      m_spGraph->RemoveFilter(renderer.Get());
+    }
+    return hr;
+  };
+  if (m_spDeviceVideo && !settle(renderVideo(), m_spDeviceVideo)) ClearVideo();
+  if (m_spDeviceAudio && !settle(renderAudio(), m_spDeviceAudio)) ClearAudio();
+  return rendered ? S_OK : firstFailure;
 }
 
 // Publishes the graph in the running object table, where graph viewing tools look for this name
